compareIgnoringCase returns 0 for two texts that differ only in malformed UTF-8 bytes, so a list that drops duplicates through it can lose an entry without notice. Such texts should compare as different, in an order that does not depend on which one is passed first. Pairs that already compare as different must keep their present order, and letter case must still be ignored.

compareIgnoringCase decodes one character from each side, folds both and returns as soon as the folded values differ. decodeRune reports every malformed byte as U+FFFD and consumes one byte for it, with the valid member set to false. The loop reads only rune and size, so it never notices that flag. Two different bad bytes therefore look like the same character, and a bad byte also looks like a correctly encoded U+FFFD.

Take "Office\xFE" and "office\xFF". The letters fold alike, both last bytes decode to U+FFFD, both texts end together, and the result today is 0. equalIgnoringCase then calls them the same text. The report builds its gateway text with sortedUniqueText, which probably uses this comparison to remove duplicates, so one of two such values would vanish. Gateway values are probably plain addresses, so this should be rare there, but a comparison that declares different input equal hides the fault instead of letting it show.

The simplest repair would be to return at the first pair of differing bad bytes. That would also change the order of texts that already compare as different: "a\xFFb" comes before "a\xFEc" today because b is less than c, and an early return on 0xFF against 0xFE would reverse them. I prefer to remember the first malformed difference and return it only when the folded characters and the lengths have decided nothing. With that, the "Office" pair gives -1, because 0xFE is less than 0xFF, and swapping the arguments gives 1. The "a\xFFb" pair still gives -1. Replacing bad bytes before comparing would not help, since that is the very step that makes them alike.

The tie-break needs a fixed rule so that sorting can rely on it. A well-formed U+FFFD goes before a malformed byte, and two malformed bytes go by their value, read as unsigned char so that the signedness of char plays no part. Two well-formed characters give 0 there, which leaves "Zoom" and "zoom" equal. The helper runs only after the folded values have matched, so a pair with exactly one malformed side always has a real U+FFFD on the other. Because the folded text is compared first and the malformed bytes second, the result remains a consistent order for a sort. Indexing the raw text at i and j is safe, as the loop condition has already checked both positions.

A test should pin down the "Office" pair in both argument orders, and a text with the same bad byte on both sides but different letter case, which must still give 0. It should also check "a\xFFb" against "a\xFEc" to hold the existing order, and a real U+FFFD against a stray byte. That last case rests on decodeRune setting valid to true for a correctly encoded U+FFFD, which its contract implies and the test would confirm. No signature changes, so callers need no adjustment.

@@ -49,6 +49,19 @@
     return out;
 }
 
+// Orders two characters that fold alike when at least one is a malformed byte. decodeRune gives
+// U+FFFD for each of those, so only the raw bytes a and b tell them apart. A real U+FFFD comes
+// before a malformed byte; two well-formed characters give 0.
+int compareMalformed(const DecodedRune& ra, char a, const DecodedRune& rb, char b) {
+    if (ra.valid != rb.valid) return ra.valid ? -1 : 1;
+    if (ra.valid) return 0;
+    // Unsigned, so that the order does not depend on the signedness of char.
+    const auto byteA = static_cast<unsigned char>(a);
+    const auto byteB = static_cast<unsigned char>(b);
+    if (byteA == byteB) return 0;
+    return byteA < byteB ? -1 : 1;
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return compareIgnoringCase(a, b) == 0;
 }
@@ -57,6 +70,9 @@
 
 int compareIgnoringCase(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
+    // The first difference between malformed bytes. It decides only when the folded characters
+    // and the lengths do not.
+    int malformedOrder = 0;
     // The two positions advance separately, since letters that fold alike can differ in byte
     // length: İ takes two bytes and i one.
     while (i < a.size() && j < b.size()) {
@@ -64,13 +80,15 @@
         const DecodedRune rb = decodeRune(b, j);
         const char32_t fa = foldCase(ra.rune), fb = foldCase(rb.rune);
         if (fa != fb) return fa < fb ? -1 : 1;
+        if (malformedOrder == 0) malformedOrder = compareMalformed(ra, a[i], rb, b[j]);
         i += ra.size;
         j += rb.size;
     }
     // When one text is the start of the other, the shorter comes first.
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    return 0;
+    // Without this, texts that differ only in malformed bytes would pass for duplicates.
+    return malformedOrder;
 }
 
 std::vector<Software> emittedPrograms(std::vector<Software> entries) {
